The editing benchmark claims that editing costs what changes and what is seen, not what is stored, but it types only at the very end of a memo, where no text follows the caret. It never types into a one-line edit, which is only repainted. A cost that grows with the text after the caret, or with the length of a long single line, would go unnoticed. Please also measure typing in the middle of the large and small memos, and typing at the end of the long and short edits, each with its own ratio line. Existing benchmark names and ratio lines must stay as they are.

The opening comment makes a general claim about editing, but the measurements behind it are narrow. TypeAtTheEnd sends VK_END with ssCtrl, so the caret is always after the last character of the memo. RepaintEdit builds an edit and calls Repaint in the timed loop, without focusing the edit or sending it a character. The two ratios therefore cover one caret position in a memo and no typing at all in a one-line edit.

The end of the text is the kindest place to insert. If the editing core kept everything after the caret in one block and moved it on each keystroke, or measured again every line below the change, typing at the end would not show it, because nothing is there to move or measure. I do not know that the core does either of these things. The point is that the present pair could not tell us if it did, or if a later change introduced it.

For the memo I choose the middle rather than the top. At the top, a search for the caret's line that starts from the first line is free, just as a search from the last line is free at the end. In the middle, half of the text lies on each side, so work proportional to either side shows up. The existing case at the end stays, since it still catches a walk over everything before the caret.

The offset is easy to get right because the text is plain ASCII. Each line is 37 characters and a line break, so it takes 38 bytes, and SelStart counts a line break as one character. With 10 lines the text is 380 bytes, and half of that is 190, the start of the sixth line. With 100,000 lines it is 3,800,000 bytes, and half is 1,900,000, the start of line 50,001. Both memos are thus typed into at the beginning of a line of the same length, and only the amount of stored text differs. Today both sizes put the caret at the end, at 380 and 3,800,000.

I place the caret with SetSelStart after SetFocus, at the point where the key is sent now, so that taking the focus cannot disturb it. The end case keeps sending VK_END with ssCtrl, so its figure means what it meant before. Whether SetSelStart scrolls the caret into view by itself still has to be checked. If it does not, the first typed character probably does, and that affects one iteration out of many. The PaintInvalid before the loop stays in both cases, so the first full paint is not timed.

One function can serve both memo positions if it takes the caret position as a parameter. A second function would repeat the construction of the memo and its text, and the two could drift apart until their numbers were no longer comparable. A small enum reads better at the call than a bool. TypeAtTheEnd then needs a name that fits both cases, so it becomes TypeInMemo. It sits in the anonymous namespace, so the rename reaches nothing outside. BM_TypeInMemoOf10Lines and BM_TypeInMemoOf100000Lines keep their names, because someone may filter on them.

The one-line edit needs a typing case of its own, since its long text is a single line. Any work proportional to the length of a line, such as measuring it from its start to find the caret, is hidden in the memo, where all lines are short. I focus the edit, send VK_END and then type and erase as the memo loop does. With 10,000 characters the field should then show the last ten or so, while RepaintEdit probably shows the first ten, because nothing moves its caret. The typing case therefore also paints from a scrolled position.

Both edit benchmarks must use a field of the same width, ten times 'w' plus the borders, or the short and long cases would not paint the same number of glyphs. I move that construction into a function that returns the edit, and RepaintEdit calls it. The timed part of RepaintEdit and the Repaint before it are unchanged. I keep the typing loop written out in the new function, as each benchmark here shows its own timed region. It is only a few statements long.

The new benchmarks have to be registered as well as defined, in microseconds like the others, and each new pair needs its PrintRatio call. I use the same target of at most 2, because the claim is the same. It is a printed goal and not an assertion, so a ratio above it does not make the program fail. It tells us where the claim does not hold. PrintRatio prints nothing when either benchmark was filtered out, so partial runs stay clean. The header comment has to name the new cases too.

There is no separate test to write, but a run should show four ratio lines instead of two, with the two existing labels unchanged. It is also worth checking once that the typed character lands at offset 190 in the small memo and after the tenth character in the short edit. The run takes longer, with eight benchmarks instead of four, and the large memo is built for two of them. I accept that, because the added time buys the positions where a cost tied to stored text is most likely to appear.

@@ -1,6 +1,7 @@
 // Editing costs what changes and what is seen, not what is stored: a character typed at the end
-// of a memo of 100,000 lines against one of 10 lines, and a repaint of a one-line edit holding
-// 10,000 characters against one holding 10, each pair measured in the same run.
+// and in the middle of a memo of 100,000 lines against one of 10 lines, and a character typed at
+// the end of a one-line edit holding 10,000 characters, and a repaint of such an edit, against
+// one holding 10, each pair measured in the same run.
 
 #include "RatioReporter.h"
 
@@ -25,8 +26,11 @@
     }
 };
 
-// A memo ten lines high, its caret at the end of the text.
-void TypeAtTheEnd(benchmark::State& state, int lines) {
+enum class CaretAt { Middle, End };
+
+// A memo ten lines high, its caret at the end of the text, or in the middle of it, where half
+// of the lines follow what is typed.
+void TypeInMemo(benchmark::State& state, int lines, CaretAt caret) {
     Window window;
     auto* memo = Create<TMemo>(window.form.get());
     memo->SetParent(window.form.get());
@@ -37,7 +41,10 @@
         text += "a line of the corpus, as long as most\n";
     memo->SetText(text);
     memo->SetFocus();
-    window.form->SendKeyInput(VK_END, ssCtrl);
+    if (caret == CaretAt::End)
+        window.form->SendKeyInput(VK_END, ssCtrl);
+    else
+        memo->SetSelStart(static_cast<int>(text.size() / 2));  // every character is one byte
     window.form->PaintInvalid();
     for (auto _ : state) {
         // A character in and out again, so the text stays the same size; each is painted.
@@ -50,17 +57,24 @@
     state.counters["lines"] = lines;
 }
 
-void BM_TypeInMemoOf10Lines(benchmark::State& state) { TypeAtTheEnd(state, 10); }
-void BM_TypeInMemoOf100000Lines(benchmark::State& state) { TypeAtTheEnd(state, 100000); }
+void BM_TypeInMemoOf10Lines(benchmark::State& state) { TypeInMemo(state, 10, CaretAt::End); }
+void BM_TypeInMemoOf100000Lines(benchmark::State& state) { TypeInMemo(state, 100000, CaretAt::End); }
+void BM_TypeInMiddleOf10Lines(benchmark::State& state) { TypeInMemo(state, 10, CaretAt::Middle); }
+void BM_TypeInMiddleOf100000Lines(benchmark::State& state) { TypeInMemo(state, 100000, CaretAt::Middle); }
 
 // An edit as wide as ten characters, so both show the same glyphs' worth.
-void RepaintEdit(benchmark::State& state, int length) {
-    Window window;
+TEdit* MakeEdit(Window& window, int length) {
     auto* edit = Create<TEdit>(window.form.get());
     edit->SetParent(window.form.get());
     const int width = edit->Canvas()->TextWidth(std::string(10, 'w'));
     edit->SetBounds(0, 0, width + 2 + 2 * edit->ClientInset(), 21);
     edit->SetText(std::string(static_cast<std::size_t>(length), 'w'));
+    return edit;
+}
+
+void RepaintEdit(benchmark::State& state, int length) {
+    Window window;
+    auto* edit = MakeEdit(window, length);
     edit->Repaint();
     for (auto _ : state) {
         edit->Repaint();
@@ -72,8 +86,33 @@
 void BM_RepaintEditOf10(benchmark::State& state) { RepaintEdit(state, 10); }
 void BM_RepaintEditOf10000(benchmark::State& state) { RepaintEdit(state, 10000); }
 
+// The caret at the end of the line, so a long text is scrolled to its last characters.
+void TypeInEdit(benchmark::State& state, int length) {
+    Window window;
+    auto* edit = MakeEdit(window, length);
+    edit->SetFocus();
+    window.form->SendKeyInput(VK_END);
+    window.form->PaintInvalid();
+    for (auto _ : state) {
+        // In and out again, each painted, as in the memo.
+        window.form->SendCharInput(U'x');
+        window.form->PaintInvalid();
+        window.form->SendCharInput(U'\b');
+        window.form->PaintInvalid();
+        benchmark::DoNotOptimize(edit->Surface());
+    }
+    state.counters["chars"] = length;
+}
+
+void BM_TypeInEditOf10(benchmark::State& state) { TypeInEdit(state, 10); }
+void BM_TypeInEditOf10000(benchmark::State& state) { TypeInEdit(state, 10000); }
+
 BENCHMARK(BM_TypeInMemoOf10Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInMemoOf100000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInMiddleOf10Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInMiddleOf100000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInEditOf10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInEditOf10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintEditOf10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintEditOf10000)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +124,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Type a character at the end, memo of 100,000 lines / 10 lines, time ratio",
                         "BM_TypeInMemoOf100000Lines", "BM_TypeInMemoOf10Lines", "target at most 2");
+    reporter.PrintRatio("Type a character in the middle, memo of 100,000 lines / 10 lines, time ratio",
+                        "BM_TypeInMiddleOf100000Lines", "BM_TypeInMiddleOf10Lines", "target at most 2");
+    reporter.PrintRatio("Type a character at the end, one-line edit, 10,000 characters / 10, time ratio",
+                        "BM_TypeInEditOf10000", "BM_TypeInEditOf10", "target at most 2");
     reporter.PrintRatio("Repaint a one-line edit, 10,000 characters / 10, time ratio",
                         "BM_RepaintEditOf10000", "BM_RepaintEditOf10", "target at most 2");
     benchmark::Shutdown();
